The analytics client lets a sink take part of what it is offered: a background sink may answer zero at first and count events from the front as they arrive. The tests only use sinks that take a batch whole or refuse it, so a client that lost, repeated or reordered events after a partial answer would pass. Please cover sinks that take part of an offer: what they are offered next, what stays queued when sinks progress at different speeds, what survives a restart, and that the file sink writes each event once meanwhile.

The contract in AnalyticsSink is wider than what these tests use. Take receives the entries after the last one the sink took, and it answers how many of them, from the front, the sink has now taken. The default version forwards to Deliver and turns its bool into either pending.size() or 0. Any count in between is legal, and the interface describes the background sink that needs it, yet that is the case the tests leave out.

The comment on RecordingSink says that it takes batches while `accepting`, which is an all-or-nothing switch. With three queued events, such a sink ends up with three or with none. It cannot take levels 1 and 2 and leave level 3, so no test built on it can tell a client that advances by the returned count from one that treats any non-zero answer as "everything".

That confusion would be costly. If the client advanced too far after a partial answer, the remaining events would be lost without any sign. If it did not advance at all, a background sink would count the same events twice. Both mistakes are compatible with a sink that only ever answers zero or the full size.

I want a second test sink that overrides Take itself. BackgroundSink holds a reference to a State owned by the test, with three members: `arrived`, the number of events it may still count, `taken`, the events it has counted, and `lastOffer`, the entries it was last given. Take counts the smaller of `arrived` and the size of the offer, records that many events from the front, and lowers `arrived` by the same amount. The test therefore decides exactly how much is accepted at each delivery.

The obvious alternative is to give RecordingSink a limit and keep one class. I decide against it because RecordingSink is useful precisely as a sink that implements Deliver alone and relies on the default Take. Mixing the two would blur which path a test goes through. I only make its comment say that it takes whole batches, so that the difference between the two sinks is clear.

Deliver is pure virtual, so BackgroundSink has to define it. The interface presents Take as the queue's side of a delivery, and an overridden Take here never forwards to Deliver. A call to Deliver would therefore mean that the client bypasses the count. I make it record a test failure and return false instead of quietly accepting the batch.

One detail is left open by the interface: whether Take may be called with nothing pending. I do not want the tests to settle that by accident. BackgroundSink returns 0 for an empty offer before it touches `lastOffer`, so the tests hold whether or not the client makes such calls.

A real background sink would use a worker thread, but I leave threads out. What matters to the queue is the number that Take returns, and a worker would only add timing to the test. Setting `arrived` and then calling Pump gives the same sequence of answers deterministically. Pump also suits this better than another LogEvent, because it delivers what is queued without adding an event that would change the expected offer.

The basic case starts with levels 1, 2 and 3 and `arrived` at 0. Nothing is taken, the last offer holds all three events and the pending count is 3. Then `arrived` becomes 2 and Pump runs: the sink has taken levels 1 and 2, and only level 3 remains queued. After level 4 is logged the offer must be levels 3 and 4. RecordingSink could only have gone from none of the three events to all of them, so the state with one event left never occurs with it.

The same test checks the sequence numbers. SinkSlot in the client remembers the sequence number of the last event a sink took, so an event that is offered again should keep its number. I compare the number of level 3 before and after level 4 is logged, and I check that level 4 has a higher one. I do not expect a particular starting number, since only the identity and the order matter here.

With several sinks, the queue has to follow the one that is furthest behind. Suppose four events are logged, and one sink takes 1 while the other takes 3. The queue must then hold levels 2 to 4. Next, the first sink takes its remaining three, which makes the other sink the slower one, and the queue must hold just level 4. Swapping the roles matters, because a client that follows a fixed sink, such as the first one added, could pass the first half alone.

A restart needs its own case because the queue file has to reflect the partial progress too. The first client logs three events and its sink takes one, so two are pending when that client goes away. A second client on the same file must load levels 2 and 3, in that order, and hand them to a new sink. I then expect the file to be empty, which is what the existing restart test already expects after a complete delivery.

The file sink is worth including because a repeated delivery would be visible to users as duplicate lines. I pair it with a BackgroundSink on one client, log two events and compare the file with the two ToJson objects, one per line. The background sink then takes the events one at a time, and the contents must stay identical while the pending count goes from 2 to 1 to 0. The neighbouring test already expects a dumped {event, params} object followed by a newline, so the format is not a new assumption.

Two small helpers keep the expectations readable. Levels builds the level events of an inclusive range, and EventsOf drops the sequence and time from queue entries, whether they come from the vector a sink receives or the deque the queue exposes. The only new include is `<algorithm>`, for std::min. The description at the top of the tests should also mention sinks that take part of an offer. Since the program itself does not change, every existing check keeps its meaning and its expected value.

@@ -2,13 +2,14 @@
  * Drives the analytics client through events logged by hand: an event joins a queue, is offered in
  * batches to the attached sinks, and leaves once all of them have taken it. A queue given a path
  * also lives in a file, which lets a second client resume what the first left behind. The tests
- * cover refusing sinks, a damaged file, the size cap, the output of two built-in sinks, the
- * process-wide installed client, and the dependency check whose continuation waits for a
- * main-thread drain. The fixture supplies a fresh folder and an in-memory log in which warnings
- * are counted.
+ * cover refusing sinks, sinks that take only part of an offer, a damaged file, the size cap, the
+ * output of two built-in sinks, the process-wide installed client, and the dependency check whose
+ * continuation waits for a main-thread drain. The fixture supplies a fresh folder and an in-memory
+ * log in which warnings are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -25,7 +26,7 @@
 using test::ReadFile;
 using test::TempFolder;
 
-/// Takes batches while `accepting`, remembering each event it took.
+/// Takes whole batches while `accepting`, remembering each event it took.
 class RecordingSink : public AnalyticsSink {
  public:
   // The client owns the sink, so the test reads results and flips acceptance through these
@@ -45,7 +46,51 @@
   bool& accepting_;
 };
 
+/// Answers like a sink that delivers in the background: it counts events from the front of an
+/// offer once the test says that they have arrived, and leaves the rest.
+class BackgroundSink : public AnalyticsSink {
+ public:
+  /// Owned by the test, which must declare it before the client, to be destroyed after it.
+  struct State {
+    size_t arrived = 0;  ///< how many more events the sink may count as taken
+    std::vector<AnalyticsEvent> taken;
+    std::vector<EventQueue::Entry> lastOffer;  ///< the latest offer that was not empty
+  };
+  explicit BackgroundSink(State& state) : state_(state) {}
+  std::string name() const override { return "background"; }
+  bool Deliver(const std::vector<AnalyticsEvent>&) override {
+    ADD_FAILURE() << "the client must go through Take, which can answer with a part";
+    return false;
+  }
+  size_t Take(const std::vector<EventQueue::Entry>& pending) override {
+    if (pending.empty()) return 0;
+    state_.lastOffer = pending;
+    const size_t count = std::min(state_.arrived, pending.size());
+    for (size_t i = 0; i < count; ++i) state_.taken.push_back(pending[i].event);
+    state_.arrived -= count;
+    return count;
+  }
+
+ private:
+  State& state_;
+};
+
 AnalyticsEvent Level(std::int64_t level) { return {Analytics::kEventLevelUp, {{Analytics::kParameterLevel, level}}}; }
+
+/// The level events from `first` to `last`, both included.
+std::vector<AnalyticsEvent> Levels(std::int64_t first, std::int64_t last) {
+  std::vector<AnalyticsEvent> events;
+  for (std::int64_t level = first; level <= last; ++level) events.push_back(Level(level));
+  return events;
+}
+
+/// The events of queue entries, without their sequence numbers and times.
+template <typename Entries>
+std::vector<AnalyticsEvent> EventsOf(const Entries& entries) {
+  std::vector<AnalyticsEvent> events;
+  for (const EventQueue::Entry& e : entries) events.push_back(e.event);
+  return events;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -78,6 +123,27 @@
   EXPECT_EQ(ReadFile(queue), "") << "delivered events leave the file";
 }
 
+TEST_F(AnalyticsTest, OnlyWhatABackgroundSinkHasNotTakenSurvivesARestart) {
+  const std::string queue = folder_ / "analytics-queue.jsonl";
+  BackgroundSink::State before, after;
+  {
+    AnalyticsClient first(queue);
+    first.AddSink(std::make_unique<BackgroundSink>(before));
+    for (const AnalyticsEvent& e : Levels(1, 3)) first.LogEvent(e);
+    before.arrived = 1;
+    first.Pump();
+    EXPECT_EQ(before.taken, Levels(1, 1));
+    EXPECT_EQ(first.pendingCount(), 2u);
+  }  // the app stops with two events still under way
+  AnalyticsClient second(queue);
+  EXPECT_EQ(EventsOf(second.queue().entries()), Levels(2, 3));
+  after.arrived = 2;
+  second.AddSink(std::make_unique<BackgroundSink>(after));
+  EXPECT_EQ(after.taken, Levels(2, 3));
+  EXPECT_EQ(second.pendingCount(), 0u);
+  EXPECT_EQ(ReadFile(queue), "");
+}
+
 TEST_F(AnalyticsTest, ASinkThatCannotTakeABatchGetsItAgainAndTheOthersGetEachEventOnce) {
   std::vector<AnalyticsEvent> flakyTaken, steadyTaken;
   bool flakyUp = false, steadyUp = true;
@@ -99,6 +165,52 @@
   EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, ABackgroundSinkTakesFromTheFrontAndIsOfferedTheRestAgain) {
+  BackgroundSink::State sink;
+  AnalyticsClient client;
+  client.AddSink(std::make_unique<BackgroundSink>(sink));
+  for (const AnalyticsEvent& e : Levels(1, 3)) client.LogEvent(e);
+  EXPECT_TRUE(sink.taken.empty());
+  EXPECT_EQ(EventsOf(sink.lastOffer), Levels(1, 3));
+  EXPECT_EQ(client.pendingCount(), 3u);
+
+  sink.arrived = 2;
+  client.Pump();
+  EXPECT_EQ(sink.taken, Levels(1, 2));
+  ASSERT_EQ(EventsOf(client.queue().entries()), Levels(3, 3));
+  const std::uint64_t kept = client.queue().entries().front().sequence;
+
+  client.LogEvent(Level(4));
+  ASSERT_EQ(EventsOf(sink.lastOffer), Levels(3, 4));
+  EXPECT_EQ(sink.lastOffer[0].sequence, kept) << "an event offered again keeps its number";
+  EXPECT_LT(kept, sink.lastOffer[1].sequence);
+  sink.arrived = 2;
+  client.Pump();
+  EXPECT_EQ(sink.taken, Levels(1, 4));
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, TheQueueKeepsWhatTheSinkFurthestBehindHasNotTaken) {
+  BackgroundSink::State one, other;
+  AnalyticsClient client;
+  client.AddSink(std::make_unique<BackgroundSink>(one));
+  client.AddSink(std::make_unique<BackgroundSink>(other));
+  for (const AnalyticsEvent& e : Levels(1, 4)) client.LogEvent(e);
+  one.arrived = 1;
+  other.arrived = 3;
+  client.Pump();
+  EXPECT_EQ(one.taken, Levels(1, 1));
+  EXPECT_EQ(other.taken, Levels(1, 3));
+  EXPECT_EQ(EventsOf(client.queue().entries()), Levels(2, 4));
+
+  // The first sink now overtakes the second, so the queue must follow the second.
+  one.arrived = 3;
+  client.Pump();
+  EXPECT_EQ(one.taken, Levels(1, 4));
+  EXPECT_EQ(EventsOf(other.lastOffer), Levels(4, 4));
+  EXPECT_EQ(EventsOf(client.queue().entries()), Levels(4, 4));
+}
+
 TEST_F(AnalyticsTest, ALineCutShortByACrashIsSkippedAndTheRestKept) {
   const std::string queue = folder_ / "q.jsonl";
   test::WriteFile(queue, R"({"event":"level_up","params":{"level":4}})"
@@ -139,6 +251,24 @@
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0], expected);
   EXPECT_EQ(ReadFile(file), expected.dump() + "\n");
+}
+
+TEST_F(AnalyticsTest, TheFileSinkWritesEachEventOnceWhileABackgroundSinkCatchesUp) {
+  const std::string file = folder_ / "events.jsonl";
+  BackgroundSink::State background;
+  AnalyticsClient client;
+  client.AddSink(std::make_unique<JsonLinesAnalyticsSink>(file));
+  client.AddSink(std::make_unique<BackgroundSink>(background));
+  for (const AnalyticsEvent& e : Levels(1, 2)) client.LogEvent(e);
+  const std::string written = ToJson(Level(1)).dump() + "\n" + ToJson(Level(2)).dump() + "\n";
+  EXPECT_EQ(ReadFile(file), written);
+  EXPECT_EQ(client.pendingCount(), 2u);
+  for (const size_t left : {1u, 0u}) {
+    background.arrived = 1;
+    client.Pump();
+    EXPECT_EQ(client.pendingCount(), left);
+    EXPECT_EQ(ReadFile(file), written);
+  }
 }
 
 TEST_F(AnalyticsTest, AnUninstalledOrDestroyedClientIsNeverReached) {
